The fake REST service accepts table requests that make no sense, which hides mistakes in the client code under test. A negative `offset` reads outside the matched rows, an unreadable `limit` passes for 0, and a very large `limit` combined with an `offset` can overflow. A filter without an operator, such as `status=open`, looks like an empty result. Inserts and PATCH requests treat unusable JSON bodies as empty objects. Such malformed requests should get a 400 with a PostgREST-style code and message, and leave the table untouched. A very large valid `limit` should simply return the remaining rows.

The purpose of this fake is to let client code run against something that behaves like the backend. If the client builds a bad request, a test should fail near the mistake. In several places the table handling does the opposite: it turns input it cannot interpret into a default and carries on, so the test sees a plausible success.

The worst case is paging. `offset` comes from `toLongLong()` without an `ok` flag and goes straight into the loop as the first index. With 5 matches, `offset=-1` and no `limit`, the loop starts at -1 and runs while `i` is below 4, so its first step evaluates `matched[-1]`. That is an out-of-bounds access on a `QList`: an assertion in a debug build and undefined behaviour otherwise. With my change the same request is answered with status 400 before the loop is reached.

Unreadable numbers fail more quietly. For `limit=ten`, `toLongLong()` returns 0, so the page is empty and the answer is a normal 200. For `offset=ten`, the reader gets the first page again, which could keep a paging client going round in circles. I therefore pass `ok` flags to both conversions and refuse the request if either fails or either number is negative. `limit=0` remains valid, because asking for no rows is meaningful, and absent parameters keep their present defaults of 0 and `total`.

The loop bound has a related problem, since it computes `offset + limit`. With `offset=2` and a `limit` of 9223372036854775807, that sum overflows a signed 64-bit integer, which is undefined; where it wraps, the bound is negative and the page is empty. This request is well formed, so a refusal would be wrong. I write the condition as `i < total && i - offset < limit` instead. With both values non-negative, the subtraction cannot overflow, and with 5 matches the request returns indexes 2, 3 and 4. For ordinary values the page is the same: offset 2 and limit 2 still give indexes 2 and 3.

Filters are the next gap. The comment above the `reserved` list already says that a parameter without an operator would reject every row. So if the client sends `status=open` where it should send `status=eq.open`, a read gives an empty array with status 200, exactly like a search that found nothing. A PATCH or DELETE would likewise seem to succeed while touching no rows. The new answer is a 400 whose message quotes `status=open`.

I do not want to detect this inside `rowMatches()`. It returns a `bool` for one row, so it has no way to report an error, and on an empty table it would not run at all. Some tests set tables such as favorites to an empty array, so the answer must not depend on the contents. `filterError()` therefore looks at the query once, before any row is tested. Both functions have to agree on which parameters are columns, so I move the reserved names and the dot rule into `isFilter()` and use it in both. Because `filterError()` skips a leading `not.` before it searches for the dot, `not.eq.5` passes while `not.open` is refused.

I limit the check to operators that are missing altogether. An operator that is present but unsupported is a different matter, since it may be valid on the real service and merely not implemented here, and it keeps its present handling. I also run the check only in the GET/HEAD and PATCH/DELETE branches. A POST does not select rows by filters, so an extra parameter there does not change what gets written.

Bodies need the same care. When parsing fails, `request.json()` gives a null document whose `object()` is empty. For a POST, `incoming` then becomes a batch with one empty row, which is probably stored under a generated id. An array such as `[1, 2]` has the same flaw, because its elements are not objects. The check must cover the whole of `incoming` before the write loop starts; otherwise `[{"id":"a"}, 2]` could store the first row and then be refused. A body of `{}` and an empty array both still pass, since each parses and contains nothing other than objects.

For a PATCH, `changes` is empty both when the body is malformed and when it is an array, so the update has nothing to apply and still looks successful. I require an object there. The requirement must not extend to DELETE, which shares the branch but normally carries no body. The errors use PGRST100 for the query string and PGRST102 for the body, with null `details` and `hint`, so that a client's error parsing sees the usual four fields.

Tests should pin down `offset=-1`, `limit=ten` and `status=open`, the last one on an empty table too. They should also check that a refused batch leaves the table unchanged, that a DELETE without a body still works, and that the largest `limit` with `offset=2` returns the remaining rows. What I still have to check is whether an existing test deliberately sends a malformed table request and expects the old success; that is unlikely, since such a test would be relying on a mistake.

@@ -39,6 +39,14 @@
 HttpResponse jsonAnswer(int status, const QJsonValue& value)
 {
     return HttpResponse::json(status, compact(value));
+}
+
+// The answer of the REST service to a request that it cannot interpret.
+HttpResponse badRequest(const char* code, const QString& message)
+{
+    return jsonAnswer(400, QJsonObject { { QStringLiteral("code"), QString::fromLatin1(code) },
+                               { QStringLiteral("message"), message },
+                               { QStringLiteral("details"), QJsonValue() }, { QStringLiteral("hint"), QJsonValue() } });
 }
 
 // Base64 with the URL alphabet and no padding, the form that JWT segments and PKCE S256 challenges
@@ -156,18 +164,37 @@
     return false;
 }
 
+// Tells whether a query parameter is a column filter.
+bool isFilter(const QString& column)
+{
+    // These parameters steer the query and are not columns. Treated as filters, something like
+    // limit=10 would have no operator and be refused. Keys with a dot are skipped as well, so they
+    // do not narrow the result.
+    static const QStringList reserved { QStringLiteral("select"), QStringLiteral("order"), QStringLiteral("limit"),
+        QStringLiteral("offset"), QStringLiteral("columns"), QStringLiteral("on_conflict"), QStringLiteral("or") };
+    return !reserved.contains(column) && !column.contains(QLatin1Char('.'));
+}
+
+// Gives the error answer for the first filter without an operator, such as status=open, or nothing
+// when there is none. It looks only at the query, so an empty table refuses the same requests.
+std::optional<HttpResponse> filterError(const HttpRequest& request)
+{
+    for (const auto& [column, condition] : request.query) {
+        // The dot of a leading "not." does not end an operator.
+        const qsizetype start = condition.startsWith(QLatin1String("not.")) ? 4 : 0;
+        if (isFilter(column) && condition.indexOf(QLatin1Char('.'), start) < 0)
+            return badRequest("PGRST100", QStringLiteral("failed to parse filter (%1=%2)").arg(column, condition));
+    }
+    return std::nullopt;
+}
+
 // Applies the column filters of the query string to one row; they are joined by AND, so the first
 // one that fails rejects the row. With no filters, every row matches, which also means that a
 // PATCH or DELETE without filters touches the whole table.
 bool rowMatches(const QJsonObject& row, const HttpRequest& request)
 {
-    // These parameters steer the query and are not columns. Treated as filters, something like
-    // limit=10 would have no operator and reject every row. Keys with a dot are skipped as well,
-    // so they do not narrow the result.
-    static const QStringList reserved { QStringLiteral("select"), QStringLiteral("order"), QStringLiteral("limit"),
-        QStringLiteral("offset"), QStringLiteral("columns"), QStringLiteral("on_conflict"), QStringLiteral("or") };
     for (const auto& [column, condition] : request.query) {
-        if (reserved.contains(column) || column.contains(QLatin1Char('.')))
+        if (!isFilter(column))
             continue;
         QString rest = condition;
         bool negate = false;
@@ -826,6 +853,8 @@
     QJsonArray& rows = m_tables[path];
 
     if (request.method == "GET" || request.method == "HEAD") {
+        if (const auto refusal = filterError(request))
+            return *refusal;
         QList<QJsonObject> matched;
         for (const QJsonValue& value : rows)
             if (rowMatches(value.toObject(), request))
@@ -861,14 +890,19 @@
         // Counted after filtering but before paging, because an exact count covers all matching
         // rows and not only the page.
         const qsizetype total = matched.size();
-        const qsizetype offset = request.queryValue(QStringLiteral("offset")).value_or(QStringLiteral("0")).toLongLong();
+        bool offsetOk = false;
+        bool limitOk = true;
+        const qsizetype offset = request.queryValue(QStringLiteral("offset")).value_or(QStringLiteral("0")).toLongLong(&offsetOk);
         qsizetype limit = total;
         if (const auto limitText = request.queryValue(QStringLiteral("limit")))
-            limit = limitText->toLongLong();
+            limit = limitText->toLongLong(&limitOk);
+        if (!offsetOk || !limitOk || offset < 0 || limit < 0)
+            return badRequest("PGRST100", QStringLiteral("offset and limit must be non-negative integers"));
         QJsonArray page;
         // With 5 matches, offset 2 and limit 2 the loop takes the indexes 2 and 3. An offset
-        // beyond the total yields an empty page and not an error.
-        for (qsizetype i = offset; i < std::min(total, offset + limit); ++i)
+        // beyond the total yields an empty page and not an error. The limit is compared with the
+        // distance from the offset, because offset + limit could overflow for a very large limit.
+        for (qsizetype i = offset; i < total && i - offset < limit; ++i)
             page.append(matched[i]);
         HttpResponse response = jsonAnswer(200, project(path, page, select));
         const qsizetype last = offset + page.size() - 1;
@@ -885,6 +919,12 @@
         const QJsonDocument document = request.json();
         // A single object is treated as a batch of one, so both body shapes share the loop below.
         QJsonArray incoming = document.isArray() ? document.array() : QJsonArray { document.object() };
+        // The whole body is checked before the first row is stored, so a refused batch leaves the
+        // table as it was. A body that does not parse gives a null document.
+        const bool onlyObjects = std::all_of(incoming.constBegin(), incoming.constEnd(),
+            [](const QJsonValue& value) { return value.isObject(); });
+        if (document.isNull() || !onlyObjects)
+            return badRequest("PGRST102", QStringLiteral("the body must be a JSON object or an array of objects"));
         const bool merge = prefer.contains("resolution=merge-duplicates");
         const QStringList conflict = request.queryValue(QStringLiteral("on_conflict")).value_or(QStringLiteral("id")).split(QLatin1Char(','));
         QJsonArray written;
@@ -941,7 +981,13 @@
     // Both methods rebuild the table in one pass. Rows that do not match go to kept unchanged; a
     // matching one goes to touched, and for PATCH also to kept with its changes.
     if (request.method == "PATCH" || request.method == "DELETE") {
-        const QJsonObject changes = request.json().object();
+        if (const auto refusal = filterError(request))
+            return *refusal;
+        const QJsonDocument document = request.json();
+        // Only a PATCH needs a body; a DELETE normally comes without one.
+        if (request.method == "PATCH" && !document.isObject())
+            return badRequest("PGRST102", QStringLiteral("the body must be a JSON object"));
+        const QJsonObject changes = document.object();
         QJsonArray touched;
         QJsonArray kept;
         for (const QJsonValue& value : rows) {
